The isamtest checks claim more than they verify. The helper that inspects the table afterwards says that every record is live, but it never looks at the deleted mark or the deleted count. A read that left the buffer alone would also pass on the previous record's bytes. The runs that stop before asking for a count never look at what is left on disk, nor do the zero-count runs compare it. No case covers a duplicate refused by the key on NAME. Please close these gaps, so that a damaged table cannot go unnoticed.

The helper `check_records` is where these tests decide whether isamtest leaves a sound table, so a weakness there weakens each test that relies on it. Its comment promises that every record is live. The lines that open the table and read the slots take `numrecs` from the header and then go straight to the field bytes after `REC_PREFIX`. They look neither at the slot's prefix nor at the header's other counters. The promise is therefore only words.

Take a slot whose first byte is 0x10, which is `REC_DELETED`, and whose VAL is still 2000. With the present lines `dat_recget_phys` returns `ERR_NONE`, `v` is 2000, and neither check objects. With a check on the first byte, 0x10 & 0x10 gives 16 where 0 is expected, and the test fails on that slot. I test that one bit and not the whole byte, because the header also defines `REC_HELD`, and I have no grounds here to prescribe the other bits of a live record.

The second weakness is the buffer. `rec` is filled with 0x55 once, before the loop, apparently so that an untouched buffer stands out. That works for slot 1 only. If the read of slot 2 returned `ERR_NONE` without writing anything, `rec` would still hold slot 1, `v` would again be 2000, and the check would pass. When the string is built inside the loop, the same fault gives `v` the value 0x55555555, which is 1431655765, and the deleted-bit check fails too, since 0x55 contains 0x10.

I could refill the existing string with `assign`, but moving its declaration into the loop says the same with less and leaves no stale state to think about. The cost is one small allocation per slot, and the largest input case in this file adds 100 records, so that does not matter.

The header should agree with the slots. These tables start without a free chain and the tool is only asked to add, so `numdels` and `freerec` should both be zero afterwards. I copy the two values into locals before comparing them. The header structure is packed, `numdels` sits at offset 9, and `EXPECT_EQ` takes its arguments by reference, so a copy avoids binding a reference to a misaligned member.

The early failures have a different gap. The cases with no keys and with a single field check the message and the exit status, but not the files. Both expected messages lack the prompt, so the tool gives up before it reads a count, and a correct run has nothing to write. If it did leave half a record behind, the present checks would still pass. Comparing the bytes before and after the run settles that without assuming which part might be touched.

`check_records` is not the right tool for those two tables. It is written for the table with VAL, NAME and two keys, while one of these has no key and the other has no second field. A small helper that joins the data file with a given number of key files fits all the layouts. `TableMaker` already offers `data_path` and `key_path`, and `read_file` comes with the temporary folder helpers, so nothing new is needed elsewhere. I compare with `EXPECT_TRUE` on `==`, because a mismatch reported by `EXPECT_EQ` would print whole binary files into the log.

The byte comparison is safe even if the engine rewrites its header when it closes a table. The interface comment says that it writes back only the 85 header bytes and changes only `numrecs`, `numdels` and `freerec` in them. When no record is added, those keep their values. For the key files I infer that the same holds, since no entry is inserted.

The same comparison suits the inputs that add nothing, such as "1", "0", "-3" and "65536". `check_records` already confirms that the count is zero there, but that says little about bytes outside the records. I take the comparison before `check_records` runs, so that its own opening of the table cannot blur the result. For the missing table I add one check that `tst.dat` still does not exist, because a failed open should not create the file.

The last gap is the key violation. The present case makes key 1 unique, so the first key is the one that refuses the second record. The more revealing order is the reverse: key 1 allows duplicates and key 2 does not. An engine that inserted into key 1 before noticing the clash in key 2 would have to take that entry back. With an input of 5 on such a table I expect the prompt, then "cant put to tst!" with `ERR_KEYVIOL`, status 1, and one record. A leftover entry in key 1 would show up in `check_records`, which compares the number of key entries with the number of records.

To build that table, `demo_table` needs a type for the second key as well. I give it the default `KEY_DUPSW`, which is also the default of `TableMaker::key`, so the existing calls build the tables that they build today. I also run both keys without duplicates, and for each layout I first use the input 2. That adds a single record, has nothing to clash with, and should end with status 0. It shows that the failure comes from the second record and not from the key type itself.

The existing assertions all stay, including the violation on field 1. What still has to be confirmed by a run is that the refused record really leaves the table whole when key 2 is the one that refuses. The interface reserves `ERR_UNDO_FAIL` for an update that could not be taken back, so a plain `ERR_KEYVIOL` should mean exactly that.

@@ -16,10 +16,10 @@
 const char kPrompt[] = "\nElem. count>";
 
 // VAL (LONG) and NAME (STRING 8); key 1 on VAL, key 2 on NAME.
-TableMaker demo_table(const TempDir &d, uint8_t key1 = KEY_DUPSW) {
+TableMaker demo_table(const TempDir &d, uint8_t key1 = KEY_DUPSW, uint8_t key2 = KEY_DUPSW) {
   TableMaker t(d.dir());
   t.field("VAL", CLA_TYPE_LONG, 4).field("NAME", CLA_TYPE_STRING, 8);
-  t.key("BYVAL", {1}, key1).key("BYNAME", {2});
+  t.key("BYVAL", {1}, key1).key("BYNAME", {2}, key2);
   return t;
 }
 
@@ -27,17 +27,24 @@
   return run_tool(CLA_TOOL_ISAMTEST, {}, input, d.dir());
 }
 
-// Records of the table: every one live, field 1 = 2000, the rest zero; and
-// every key file sound and holding exactly those records.
+// Records of the table: every one live, field 1 = 2000, the rest zero; no
+// slot counted as deleted and the free chain empty; and every key file sound
+// and holding exactly those records.
 uint32_t check_records(const TempDir &d) {
   str_cla_filedescr pd{};
   EXPECT_EQ(cla_open(&pd, d.path("tst.dat").c_str(), 0), ERR_NONE);
   if (pd.hdr == nullptr) return 0;
   const uint32_t n = pd.hdr->numrecs;
-  std::string rec(pd.hdr->reclen, '\x55');
+  const uint32_t numdels = pd.hdr->numdels;
+  const uint32_t freerec = pd.hdr->freerec;
+  EXPECT_EQ(numdels, 0u);
+  EXPECT_EQ(freerec, 0u);
   for (uint32_t r = 1; r <= n; ++r) {
     SCOPED_TRACE(r);
+    // a fresh buffer for each slot: the bytes of the one before would pass
+    std::string rec(pd.hdr->reclen, '\x55');
     EXPECT_EQ(dat_recget_phys(&pd, r, rec.data()), ERR_NONE);
+    EXPECT_EQ(static_cast<uint8_t>(rec[0]) & REC_DELETED, 0u);
     int32_t v;
     std::memcpy(&v, rec.data() + REC_PREFIX, 4);
     EXPECT_EQ(v, 2000);
@@ -61,6 +68,14 @@
   return n;
 }
 
+// The bytes of the data file and of its first `keys` key files, to compare a
+// table before and after a run that must leave it alone.
+std::string table_bytes(const TableMaker &t, int keys) {
+  std::string all = read_file(t.data_path());
+  for (int k = 1; k <= keys; ++k) all += read_file(t.key_path(k));
+  return all;
+}
+
 } // namespace
 
 TEST(Isamtest, AddsCountLessOneRecords) {
@@ -73,11 +88,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "input '" << c.input << "'");
     TempDir d;
-    demo_table(d).write();
+    TableMaker t = demo_table(d);
+    t.write();
+    const std::string before = table_bytes(t, 2);
     ToolResult r = run(d, c.input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kPrompt);
     EXPECT_EQ(r.out, "");
+    // a count that adds no record leaves the files as they were
+    if (c.added == 0) {
+      EXPECT_TRUE(table_bytes(t, 2) == before) << "table changed";
+    }
     EXPECT_EQ(check_records(d), c.added);
   }
 }
@@ -86,20 +107,25 @@
   TempDir none;
   ToolResult r = run(none, "5\n");
   EXPECT_EQ(r.err, "Error opening .dat\nERR_OPEN\n");
+  EXPECT_FALSE(file_exists(none.path("tst.dat")));
   EXPECT_EQ(r.status, 1);
 
   TempDir nokeys;
   TableMaker t(nokeys.dir());
   t.field("VAL", CLA_TYPE_LONG, 4).field("NAME", CLA_TYPE_STRING, 8).write();
+  std::string before = table_bytes(t, 0);
   r = run(nokeys, "5\n");
   EXPECT_EQ(r.err, "Error SetFirst!\nERR_NOT_FOUND\n");
+  EXPECT_TRUE(table_bytes(t, 0) == before) << "table changed";
   EXPECT_EQ(r.status, 1);
 
   TempDir onefield;
   TableMaker o(onefield.dir());
   o.field("VAL", CLA_TYPE_LONG, 4).key("K", {1}).write();
+  before = table_bytes(o, 1);
   r = run(onefield, "5\n");
   EXPECT_EQ(r.err, "Cant set field 2!\nERR_INVALID_POINTER\n");
+  EXPECT_TRUE(table_bytes(o, 1) == before) << "table changed";
   EXPECT_EQ(r.status, 1);
 
   // a key without duplicates on field 1: the second record violates it
@@ -110,4 +136,29 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(check_records(unique), 1u);
 }
+
+TEST(Isamtest, RecordRefusedByKeyTwoLeavesNothingBehind) {
+  const struct {
+    const char *unique;
+    uint8_t key1, key2;
+  } cases[] = {{"key 2", KEY_DUPSW, 0}, {"both keys", 0, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "no duplicates in " << c.unique);
+    // a count of 2 adds one record, which has nothing to clash with
+    TempDir one;
+    demo_table(one, c.key1, c.key2).write();
+    ToolResult r = run(one, "2\n");
+    EXPECT_EQ(r.err, kPrompt);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(check_records(one), 1u);
+
+    // the second record is refused, with no entry left in either key
+    TempDir more;
+    demo_table(more, c.key1, c.key2).write();
+    r = run(more, "5\n");
+    EXPECT_EQ(r.err, std::string(kPrompt) + "cant put to tst!\nERR_KEYVIOL\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(check_records(more), 1u);
+  }
+}
 #endif
